The debugger's one-line value summary misdescribes two kinds of value. A character matrix of several rows is shown as one run of text without a size, so it looks like an ordinary string. A 3-D array is given as rows by total columns, as if it were a wide flat matrix. Someone stopped at a breakpoint is misled about the shape. Show the true size of both, including the page count, and make it visible where each row of characters and each page ends. Mark a character matrix that is cut short. Single-row strings, lists and ordinary matrices keep their present summaries.

The summary function treats character values first and everything else afterwards. The character branch takes toString(), keeps the first kSummaryTextLength (20) characters, replaces control characters with blanks and returns. It never looks at nrow. Other values get a prefix built from nrow and ncol() when size is above 1, followed by up to kSummaryElements (10) elements of the first row.

The character branch is right for a string, which is a single row. A character matrix can have more rows, though, and value.h says that toString() of such a matrix runs row after row. A 2x3 matrix with the rows "abc" and "def" therefore gives "abcdef" today, exactly what the string 'abcdef' gives. A character column is hit in the same way, because its elements are joined as if they lay side by side. In a debugger that is a bad confusion, since a wrong orientation is often the very mistake being looked for.

The numeric branch has a similar fault for 3-D arrays. ncol() is size divided by nrow, so for a 3-D value it counts the columns of every page together. A 2x3x2 array holding 1 to 12 in storage order gives "(2x6) 1 3 5 7 9 11" today. Nothing in that text says that there are two pages, or that 7 begins the second one. The value itself knows better, because pages() returns the page count for a 3-D value and 0 for any other.

I want both cases to state the real size and to separate the parts, using the same mark. The array then reads "(2x3x2) 1 3 5 | 7 9 11" and the character matrix reads "(2x3) abc | def". I considered showing only the first row of characters and only the first page, which would be closer to how a flat matrix is treated. That would hide elements the user can see today, and a character column would shrink to a single letter. Keeping the same elements and adding the boundaries loses nothing.

The size text is needed in both branches, so it belongs in one small helper that returns an empty text for a value of at most one element. Lists go through it too and keep their prefix in front of "list", because their kind is not JMAT_3D and their page count is 0. For an ordinary matrix the helper produces the same characters as the present code. The character work also moves into a helper of its own, which leaves the summary function short.

The column count of one page serves as a divisor when I test for a boundary, so it must not be 0. The header offers ncol3D(), but that throws for a value that is not 3-D, and I need one number for both kinds. I divide ncol() by pages() when there are pages, take ncol() otherwise, and keep the result at 1 or more. An empty value has 0 columns, so the element loop does not run for it, and its size text is empty as well.

For characters, position i starts a new row when i is a multiple of the column count. That holds for a matrix, whose text runs row after row, and for a column, where each character is a row. I apply it only when nrow is above 1, so a string keeps exactly its present text, including the silent cut at 20 characters. Marking cut strings as well would change a summary that people and tests may rely on, and it is a separate question from shape. A cut matrix does get " ...", as wide numeric rows already do.

The replacement of control characters has to survive the move, because the label and value columns are matched line by line and a stray line feed would shift them. The separator goes in after the cut to 20 characters, so the limit still counts characters of the value and not the marks. The longest case is a character column, where 19 separators stand between 20 letters. That is wide but still one line, about as long as ten numbers can get.

In the numeric loop only the joining text changes. Column c of the first row begins a new page when c is a multiple of the page's columns, and for a flat matrix that cannot happen inside the loop, since c stays below the full column count. A 2x4x3 array has 12 columns in all, so it shows ten elements with separators after the fourth and the eighth, then the existing " ..." mark.

Tests should pin the two examples above, a character column, a character matrix of more than 20 elements with its " ..." ending, and a 1x1x3 array, where every element is followed by a page boundary except the last. They should also hold the unchanged side: a string longer than 20 characters, a flat matrix, a list and an empty value. A line feed inside a character matrix deserves one check too, because it must still come out as a blank.

@@ -18,12 +18,49 @@
 
 namespace {
 // What the debugger's summary shows of a value.
-constexpr int kSummaryTextLength = 20;   // characters of a string
-constexpr int kSummaryElements = 10;     // elements of the first row
+constexpr int kSummaryTextLength = 20;   // characters of a string or character matrix
+constexpr int kSummaryElements = 10;     // elements of the first row, across all pages
+// Stands between the rows of a character matrix and between the pages of a 3-D array.
+constexpr char kSummaryBreak[] = " | ";
 constexpr int kSummaryPrecision = 5;     // significant digits
 // The source lines shown around a stop: from 5 before its line to 10 after.
 constexpr int kSourceLinesBefore = 5;
 constexpr int kSourceLinesAfter = 10;
+
+// The columns of one page of a 3-D value, all columns of any other. At least 1, since the
+// summary divides by it.
+int pageColumns(const Value& value) {
+  const int pages = value.pages();
+  return std::max(pages > 0 ? value.ncol() / pages : value.ncol(), 1);
+}
+
+// The size in front of a summary: "(2x3) ", for a 3-D value with its page count
+// "(2x3x4) "; nothing for a value of at most one element.
+std::string shapePrefix(const Value& value) {
+  if (value.size <= 1) return "";
+  std::string text = "(" + std::to_string(value.nrow) + "x";
+  text += std::to_string(pageColumns(value));
+  if (value.pages() > 0) text += "x" + std::to_string(value.pages());
+  return text + ") ";
+}
+
+// The summary of a character value: a string as its text alone, a matrix of several rows
+// with its size and a break between the rows.
+std::string characterSummary(const Value& value) {
+  const bool severalRows = value.nrow > 1;
+  const int columns = pageColumns(value);
+  const std::string kept = value.toString().substr(0, kSummaryTextLength);
+  std::string text;
+  if (severalRows) text = shapePrefix(value);
+  for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+    if (severalRows && i > 0 && i % columns == 0) text.append(kSummaryBreak);
+    // One line: a line feed or another control character read from a file would break
+    // the rows of the two columns apart.
+    text.push_back(static_cast<unsigned char>(kept[i]) < ' ' ? ' ' : kept[i]);
+  }
+  if (severalRows && value.size > kSummaryTextLength) text.append(" ...");
+  return text;
+}
 
 // The running user function a breakpoint lies in, found by its name.
 const UserFunc* runningFunction(const std::string& name) {
@@ -65,27 +102,16 @@
 
 std::string valueSummary(const Value* value) {
   if (!value) return "";
-  if (value->isChar()) {
-    // One line: a line feed or another control character read from a file would break
-    // the rows of the two columns apart.
-    std::string text = value->toString().substr(0, kSummaryTextLength);
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    }
-    return text;
-  }
-  std::string text;
-  if (value->size > 1) {
-    text.append("(").append(std::to_string(value->nrow)).append("x");
-    text.append(std::to_string(value->ncol())).append(") ");
-  }
+  if (value->isChar()) return characterSummary(*value);
+  std::string text = shapePrefix(*value);
   if (value->valueType() == values::LIST_VAL) return text + "list";
   const int columns = value->ncol();
+  const int perPage = pageColumns(*value);
   const int shown = std::min(columns, kSummaryElements);
   for (int c = 0; c < shown; ++c) {
     std::string item;
     value->stringItem(item, c * value->nrow, kSummaryPrecision);
-    if (c > 0) text.push_back(' ');
+    if (c > 0) text.append(c % perPage == 0 ? kSummaryBreak : " ");
     text.append(item);
   }
   if (columns > kSummaryElements) text.append(" ...");
